The path fuzz target states that whatever is built from a pattern fits a 512-byte buffer, but it never drives the pattern formatting with any other buffer size, although callers may pass one. Fuzz the pattern functions directly as well. Formatting into a buffer of 0 to 512 bytes must stay inside that buffer and leave a terminated text whenever there is room for one. The default pattern, the built path and the path with an extension behind it must keep their documented promises too. An overrun at a small size should stop the run instead of going unnoticed.

The opening comment of this target promises that every path built from a pattern fits its 512-byte buffer, whatever the pattern holds. The entry point draws a format, an index, a folder, a pattern and a name, then hands them to `CheckExtensionLookup`, `CheckLoaderPaths` and `CheckSequencePaths`. None of these calls carries a buffer size, because the target draws none. The fuzzer can therefore vary what goes into a path, but not how much room the formatting gets.

That matters because `IndexPattern::Format` takes the buffer and its size as parameters. Its header promises a NUL-terminated text whenever the size is above 0, cut where it does not fit. The loaders probably always reach it with the full `kPathBufferSize`, so an off-by-one that only shows when the cut falls inside the formatted number, or at a size of 0 or 1, is hard to hit from here. The same header documents `OrDefault`, `FilePath` and `WithExtension`, and their promises are just as easy to state as checks.

I want to call `IndexPattern` directly rather than add more cases to the loader checks. A loader offers no way to choose the buffer size, and `Input::Create` hands back a pointer that may be null, so a check behind it may not run for every format. Direct calls run for each input, and a failure then points at the pattern code itself. The existing calls stay, since they cover how the loaders use these functions.

For `Format` I allocate a heap buffer of exactly the drawn size, so that the address sanitizer reports a write past it. A fixed array of 512 bytes would hide an overrun at size 10, because the extra bytes would still be valid memory. The buffer is filled with 'x' first, so a NUL found afterwards must come from `Format` and not from whatever the allocation happened to contain.

Size 0 needs separate care. Some sanitizer versions treat a zero-length allocation as one byte, and a single stray terminator would then pass unnoticed. I allocate one byte in that case, still pass 0 as the size, and check that the byte is still 'x'. For any other size I look for the terminator with `memchr` limited to the buffer, and only then read the text as a C string.

Take the pattern "frame.bmp" with a drawn size of 4. Today the number 4 has no place in the run at all: the pattern only goes to the loader and sequence checks. With the new check `Format` gets four bytes and should leave "fra" and a NUL, which is a prefix of the pattern, so the check passes. If `Format` wrote four characters and no terminator, `memchr` would return null and the run would stop. With "%04u.bmp", index 7 and size 6, I expect "0007." and a NUL in the last byte, and the check requires that there is a terminator within those six bytes.

I compare the text itself only when the pattern holds no '%'. Nothing is replaced then, so the result has to be the start of the pattern. This also holds for a pattern with an embedded NUL, since the text read back simply ends there. For patterns with a conversion I do not predict the digits: that would mean writing a second formatter inside the fuzz target, and its own mistakes would look like failures of the library.

`OrDefault` has an exact contract: the pattern itself, or "%04d" when there is no '%'. Both outcomes are checked. `WithExtension` is tried on the path from `FilePath` and on the raw name. The first is already cut, so the extension may meet a path with no room left; the second can be longer than the buffer before anything is appended. Each is tried with a null extension, which means ".bmp", and with the extension of the drawn format, where values past the table fall back to entry 0. All results must be shorter than `kPathBufferSize`, because that size includes the terminator.

Where the size is drawn affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so I draw the size right after `index`. The format and index then decode as before, and the folder and pattern still start at the same bytes. The range 0 to 512 takes two bytes, which in an input of ordinary length come off the end of the name. That is a small shift, and saved inputs stay useful. The opening comment should also mention the varying buffer sizes, so that it describes what the target now checks.

@@ -1,6 +1,7 @@
 // Arbitrary strings as file paths, folders, patterns and names: the extension lookup must give a
 // value of the table, and every path built from a pattern must fit its 512-byte buffer, whatever
-// the pattern holds (conversions other than one integer included).
+// the pattern holds (conversions other than one integer included). The pattern is also formatted
+// into buffers of 0 to 512 bytes, which must hold the terminated text without an overrun.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,44 @@
     ZAR_FUZZ_CHECK(InputSequence::BareName(name).size() <= name.size());
 }
 
+// Formats into a heap buffer of exactly bufferSize bytes, so that the address sanitizer reports any
+// write past the size that Format is given.
+void CheckPatternFormat(std::string const& pattern, int index, size_t bufferSize)
+{
+    // A buffer of size 0 still gets one byte, to see that Format leaves it alone.
+    size_t const allocated = bufferSize == 0 ? 1 : bufferSize;
+    std::unique_ptr<char[]> const buffer(new char[allocated]);
+    // No NUL beforehand: the terminator found below has to come from Format.
+    std::memset(buffer.get(), 'x', allocated);
+    IndexPattern::Format(buffer.get(), bufferSize, pattern, index);
+    if (bufferSize == 0) {
+        ZAR_FUZZ_CHECK(buffer[0] == 'x');
+        return;
+    }
+    ZAR_FUZZ_CHECK(std::memchr(buffer.get(), '\0', bufferSize) != nullptr);
+    if (pattern.find('%') == std::string::npos) {
+        // Nothing to replace: the text is the pattern, cut where it does not fit.
+        std::string const text(buffer.get());
+        ZAR_FUZZ_CHECK(pattern.compare(0, text.size(), text) == 0);
+    }
+}
+
+void CheckPatternPaths(FileFormat format, std::string const& folder, std::string const& pattern,
+    std::string const& name, int index)
+{
+    bool const hasConversion = pattern.find('%') != std::string::npos;
+    ZAR_FUZZ_CHECK(IndexPattern::OrDefault(pattern) == (hasConversion ? pattern : "%04d"));
+
+    std::string const path = IndexPattern::FilePath(folder, pattern, index, name);
+    ZAR_FUZZ_CHECK(path.size() < IndexPattern::kPathBufferSize);
+    // The path is already cut to the buffer; the name may be too long before the extension comes.
+    char const* const extension = FileFormatHelper::GetExtension(format);
+    for (std::string const& start : { path, name }) {
+        ZAR_FUZZ_CHECK(IndexPattern::WithExtension(start, nullptr).size() < IndexPattern::kPathBufferSize);
+        ZAR_FUZZ_CHECK(IndexPattern::WithExtension(start, extension).size() < IndexPattern::kPathBufferSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -72,6 +112,9 @@
     auto const format
         = static_cast<FileFormat>(provider.ConsumeIntegralInRange<int>(-1, kLastFileFormat + 3));
     int const index = provider.ConsumeIntegral<int>();
+    // Drawn after the other numbers, so that saved inputs keep their format and index.
+    size_t const bufferSize
+        = provider.ConsumeIntegralInRange<size_t>(0, IndexPattern::kPathBufferSize);
     std::string const folder = provider.ConsumeRandomLengthString(700);
     std::string const pattern = provider.ConsumeRandomLengthString(700);
     std::string const name = provider.ConsumeRemainingBytesAsString();
@@ -80,5 +123,7 @@
     CheckExtensionLookup(folder);
     CheckLoaderPaths(format, folder, pattern, name, index);
     CheckSequencePaths(format, folder, pattern, name, index);
+    CheckPatternFormat(pattern, index, bufferSize);
+    CheckPatternPaths(format, folder, pattern, name, index);
     return 0;
 }
